In LoginTest, the refused nickname change test spells out the same dialog script and ChangeNickname call twice, with only the nickname differing. State that sequence once, so each step shows just the nickname asked for. What the test does and checks must stay the same.

The test performs two nickname changes, one to "lee" and one to "park". For each, it queues an answer for dialog 120 that clears field 121, types the nickname and clicks IDOK, and then it calls ctrl->ChangeNickname(). The two sequences differ only in the string. A reader has to compare both to see that, and any change to how the dialog is answered has to be made in both. The login side already has ExpectNickname for its own script, so the fixture is the natural home for the counterpart.

I do not want to reuse ExpectNickname by making it clear the field as well. Its comment says the login dialog opens with an empty field, and an extra ClearText would change the script of the logins that rely on it. A flag on that function would hide the difference at the call site. A separate ChangeNicknameTo keeps the two situations apart, and each function can explain its own treatment of the field. I also put the ChangeNickname call inside it, because the dialog is modal and the answer has to be queued before the call. With both steps together, that order is fixed in one place.

With "lee", the present lines queue ClearText(121), Type(121, "lee") and Click(ui::IDOK) for template 120 and then call ChangeNickname(). ChangeNicknameTo("lee") queues the same three steps for the same template and makes the same call. With "park" only the typed text differs, as it does now. The helper delivers no event, so the test still decides when the refusal or the report of the change arrives.

The comment in ExpectNickname currently also explains why the scripts for a nickname change clear the field. That reason belongs beside the new ClearText step, so I move it there. No new case is needed. The existing expectations already pin the behaviour: the first refusal after the change to "lee" must name "lee", and the next one must name "kim". Scripts that inspect the dialog between steps, or that cancel it, do not fit this helper and should stay written out.

@@ -31,9 +31,17 @@
 
     // Answers the next nickname dialog with the nickname typed and OK.
     void ExpectNickname(const std::string& nick) {
-        // The field is not cleared first, as the login dialog opens with an empty one. The scripts
-        // for a nickname change do clear it, because there the current nickname is offered.
+        // The field is not cleared first, as the login dialog opens with an empty one.
         runner.ExpectDialog(120, {step::Type(121, nick), step::Click(ui::IDOK)});
+    }
+
+    // Asks for a nickname change as a user would: scripts the dialog's answer, then makes the call
+    // that opens it. The component's answer to the request is left to the test.
+    void ChangeNicknameTo(const std::string& nick) {
+        // Cleared first, unlike at a login, because here the current nickname is offered.
+        runner.ExpectDialog(120,
+                            {step::ClearText(121), step::Type(121, nick), step::Click(ui::IDOK)});
+        ctrl->ChangeNickname();
     }
 
     // Gives the logins recorded so far, not just the latest, so the counts in a test add up from
@@ -276,17 +284,14 @@
         Deliver();
         return runner.MessageBoxes().empty() ? std::string() : runner.MessageBoxes()[0].text;
     };
-    runner.ExpectDialog(120, {step::ClearText(121), step::Type(121, "lee"), step::Click(ui::IDOK)});
-    ctrl->ChangeNickname();
+    ChangeNicknameTo("lee");
     EXPECT_EQ(refused(), KO("대화명 lee은(는) 이미 사용되고 있습니다."));
     // The first refusal used up the nickname asked for, so the same event now falls back to the
     // user's own.
     EXPECT_EQ(refused(), KO("대화명 kim은(는) 이미 사용되고 있습니다."));
 
     // Asked for and taken: a later refusal is about the new own nickname.
-    runner.ExpectDialog(120,
-                        {step::ClearText(121), step::Type(121, "park"), step::Click(ui::IDOK)});
-    ctrl->ChangeNickname();
+    ChangeNicknameTo("park");
     // Old and new nickname both arrive in wire form, while the message below shows the display
     // form "park".
     fake.Fire(119, automation::EventArgs()
